The test checks SQLCancel on an idle statement and against an execution that is already running, but it does not cover a cancel that meets other activity. Please add cases for these situations:

- cancels sent from another thread while an execution is still being prepared
- cancels sent while rows are being fetched, while the statement is being freed, or while its connection is being disconnected
- a cancel on one statement, which must leave an execution on another statement alone, on the same connection or on a second one

Each case should report its own "key value" line, and the existing lines should keep their text and relative order. Applications cancel from other threads, so these races matter.

The leading comment says what this program promises about SQLCancel: it leaves the open cursor of an idle statement alone, and from a second thread it stops a running execution. The other promises in that comment are about freeing and disconnecting while another thread is busy. Cancelling is the one call that ODBC explicitly expects from another thread, yet the comment never pairs it with a fetch, a free or a disconnect on the same statement. That is the gap I want to close.

The existing cases show why the gap matters. In the free-while-preparing case, the comment says that the cancel sent by the free finds nothing to stop yet, and that the execution is cancelled once it starts. That is a property of SQLFreeHandle. It says nothing about what an application sees when it calls SQLCancel itself during preparation. I do not want to assume that a single early SQLCancel is remembered, because nothing here promises it. What should hold is that an application which keeps cancelling stops the execution once it has begun.

So the preparing case calls SQLCancel on `stmt` every 20 milliseconds until the execution thread reports that it has ended. That needs a completion signal, so `run_slow_prepare` now sets `execDone` after SQLExecDirect returns. The free-while-preparing case uses the same thread function and is not disturbed, because it does not read the flag. The busy-free case comes after my new block and sets `execDone` to 0 before starting its own thread, so a leftover 1 cannot mislead it.

I print `execRc` there, but not the SQLSTATE. The loop can send one more SQLCancel between the end of the execution and the store to `execDone`, and that call may clear the diagnostics of the statement. A state read afterwards would then depend on timing. The return code is captured by the executing thread and has no such race. The same line also reports whether the whole thing took less than 10 seconds, and whether `SELECT ROWS 1` runs on the statement afterwards.

Cancelling the wrong execution is a different failure from not cancelling at all, so it gets two cases. In the first, another statement on the same connection runs `SLEEP 1000` while the idle `stmt` is cancelled after 300 milliseconds. If the cancel acted on the connection instead of the statement, the sleeper would end with SQL_ERROR, which prints as -1. Otherwise its own return code, normally 0, appears. I print the raw return codes, as the neighbouring cases do.

The second case opens another connection, where `SLEEP 1000` runs while `stmt` runs the long sleep on the first connection. Cancelling `stmt` must end only that execution. The line shows the return code and state of the cancelled execution next to the return code of the untouched one. It exposes an engine-wide cancel flag, which the case with a single connection could miss. I free the second statement and disconnect the second connection at once, so the later cases see only the first connection.

For the three races I need a thread that keeps cancelling while something else happens. One SQLCancel would usually land before or after the interesting moment, so `cancel_stmt` makes up to 100 calls with a short pause between them. It stops as soon as SQLCancel returns SQL_INVALID_HANDLE. The limit matters, because an execution or fetch that ends normally leaves the handle valid, and an unlimited loop would then never finish.

I reuse `struct FreeAndDisconnect` for these threads, because it already carries the statement, the connection and the two return codes that I need. A fifth member for the result of the cancel would add a value that I cannot judge strictly: a cancel may succeed, or it may find the handle already invalid, and both are legitimate. What can be judged is what the other calls return and whether the handles are still usable, so the counters look at that. Only the comment above the struct has to mention the cancelling thread.

In the fetching case, `fetch_all` runs on one thread and the cancels on another. Even iterations start the cancels at once, and odd ones wait 200 microseconds first. A cancel may stop the execution, stop a fetch or fall between two fetches, so I accept any of these endings. After both threads are joined, I close the cursor, unbind the column and run `SELECT ROWS 1`. The iteration counts only if exactly one row comes back, so a leftover from the 500-row result or a stale cancel request lowers the count from 100. The unbind is necessary, because `fetch_all` binds variables on its own stack, and those are gone once the thread has returned.

In the freeing case, one thread executes `SLEEP 5`, another cancels, and the main thread frees the statement. The delay before the free is `i % 7 * 100` microseconds, so iteration 0 frees immediately and iteration 6 waits 600 microseconds. The free must return SQL_SUCCESS whatever the other two are doing, which gives a count of 200. The executing thread may start only after the handle is gone. The free-and-disconnect case already relies on that being harmless.

For the disconnect case I follow the rule that the free-and-disconnect counter already applies. A refused disconnect must show HY010, and a successful one takes the statement with it. After joining the threads I read the state of the connection first and then free the statement. If the disconnect returned SQL_SUCCESS, that free must return SQL_INVALID_HANDLE. If the disconnect was refused, the free must return SQL_SUCCESS. This checks that the statement is freed exactly once, by one side or the other. With the first outcome the case reconnects, so the next iteration starts from the same situation.

Reconnecting would need another copy of the long SQLDriverConnect call, and so would the second connection. I put that call in `connect_dbc` and use it at the existing places too, so the connection string is written once. The arguments are the same and the return value is passed through, so the line with the `connect` key reports what it reports today.

I considered printing everything through one combined pass or fail line, but the separate keys are the better choice. Each printed value points at one kind of interference, and a crash shows up after the last key that was written. The existing lines keep their text and their order relative to each other, with the new ones between them. Whatever reads this output probably looks values up by key. That still has to be checked, and it will need expectations for the new keys before they guard anything automatically.

The timing is moderate. The two cases with another sleeper take about one second each, and the preparing case ends shortly after its half-second preparation. The race loops are bounded by their iteration counts and by the limit of 100 cancels. The values to pin down are 100 for the fetching case, 200 for the freeing case and 200 for the disconnecting case. For the rest, the cancelled executions should end with SQL_ERROR and the uncancelled ones should end normally.

@@ -1,12 +1,14 @@
 /* Calls the test engine library directly, without the driver manager, for what the driver manager
  * hides: SQLCancel on an idle statement must leave its open cursor alone (unixODBC marks the cursor
- * closed on its own side), and SQLCancel from a second thread must stop a running execution;
+ * closed on its own side), and SQLCancel from a second thread must stop a running execution, also
+ * when the cancels begin while it is still being prepared, but no execution of another statement;
  * SQLDisconnect while a statement runs on another thread is refused, freeing that statement waits
  * for the execution (cancelled, even while it is still being prepared), statements freed while
  * another thread fetches from them never leave that thread on freed memory, and neither does
  * freeing a statement while another thread disconnects its connection or names a cursor, nor
- * freeing an application descriptor while other threads free the statements using it. Prints
- * "key value" lines. */
+ * freeing an application descriptor while other threads free the statements using it, nor
+ * cancelling a statement while other threads fetch from it, free it or disconnect its connection.
+ * Prints "key value" lines. */
 #include <pthread.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -54,6 +56,7 @@
 static void* run_slow_prepare(void* arg) {
     (void)arg;
     execRc = SQLExecDirect(stmt, (SQLCHAR*)"SLEEP 20000 500", SQL_NTS);
+    __atomic_store_n(&execDone, 1, __ATOMIC_SEQ_CST);
     return NULL;
 }
 
@@ -63,8 +66,24 @@
     return (double)(b.tv_sec - a->tv_sec) + (double)(b.tv_nsec - a->tv_nsec) / 1e9;
 }
 
-/* One statement freed on one thread while another disconnects its connection (and a third may be
- * executing on it). */
+static SQLRETURN connect_dbc(SQLHDBC dbc) {
+    return SQLDriverConnect(dbc, NULL, (SQLCHAR*)"DRIVER=test", SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT);
+}
+
+/* An execution that must run to its end while another statement is cancelled. */
+struct Sleeper {
+    SQLHSTMT stmt;
+    SQLRETURN rc;
+};
+
+static void* run_uncancelled(void* arg) {
+    struct Sleeper* s = arg;
+    s->rc = SQLExecDirect(s->stmt, (SQLCHAR*)"SLEEP 1000", SQL_NTS);
+    return NULL;
+}
+
+/* One statement freed on one thread while another disconnects its connection (and others may be
+ * executing on it or cancelling it). */
 struct FreeAndDisconnect {
     SQLHDBC dbc;
     SQLHSTMT stmt;
@@ -79,6 +98,16 @@
 static void* free_stmt(void* arg) {
     struct FreeAndDisconnect* r = arg;
     r->freeRc = SQLFreeHandle(SQL_HANDLE_STMT, r->stmt);
+    return NULL;
+}
+
+/* Cancels the statement again and again, at most until the handle is no longer valid. */
+static void* cancel_stmt(void* arg) {
+    struct FreeAndDisconnect* r = arg;
+    for (int i = 0; i < 100; ++i) {
+        if (SQLCancel(r->stmt) == SQL_INVALID_HANDLE) break;
+        usleep(10);
+    }
     return NULL;
 }
 
@@ -139,7 +168,7 @@
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    SQLRETURN rc = SQLDriverConnect(dbc, NULL, (SQLCHAR*)"DRIVER=test", SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT);
+    SQLRETURN rc = connect_dbc(dbc);
     printf("connect %d\n", SQL_SUCCEEDED(rc));
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
 
@@ -183,6 +212,51 @@
     printf("afterdisconnect %d %s %d\n", execRc, execState, SQL_SUCCEEDED(rc));
     SQLCloseCursor(stmt);
 
+    /* Cancelling an idle statement leaves the execution of another one on its connection alone. */
+    struct Sleeper sleeper = {NULL, SQL_ERROR};
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &sleeper.stmt);
+    pthread_create(&t, NULL, run_uncancelled, &sleeper);
+    usleep(300 * 1000);
+    rc = SQLCancel(stmt);
+    pthread_join(t, NULL);
+    printf("othercancel %d %d\n", rc, sleeper.rc);
+    SQLFreeHandle(SQL_HANDLE_STMT, sleeper.stmt);
+
+    /* Of two executions running on two connections, only the cancelled one is stopped. */
+    SQLHDBC second;
+    SQLAllocHandle(SQL_HANDLE_DBC, env, &second);
+    connect_dbc(second);
+    sleeper.stmt = NULL;
+    sleeper.rc = SQL_ERROR;
+    SQLAllocHandle(SQL_HANDLE_STMT, second, &sleeper.stmt);
+    pthread_t o;
+    pthread_create(&t, NULL, run_slow, NULL);
+    pthread_create(&o, NULL, run_uncancelled, &sleeper);
+    usleep(300 * 1000);
+    SQLCancel(stmt);
+    pthread_join(t, NULL);
+    pthread_join(o, NULL);
+    printf("twoconnections %d %s %d\n", execRc, execState, sleeper.rc);
+    SQLFreeHandle(SQL_HANDLE_STMT, sleeper.stmt);
+    SQLDisconnect(second);
+    SQLFreeHandle(SQL_HANDLE_DBC, second);
+
+    /* Cancels that begin while the execution is still being prepared and go on until it has ended:
+     * the early ones may find nothing to stop, a later one stops it. The last one may come after
+     * the end and clear the diagnostics, so only the return code is reported. */
+    execDone = 0;
+    clock_gettime(CLOCK_MONOTONIC, &a);
+    pthread_create(&t, NULL, run_slow_prepare, NULL);
+    while (!__atomic_load_n(&execDone, __ATOMIC_SEQ_CST)) {
+        SQLCancel(stmt);
+        usleep(20 * 1000);
+    }
+    pthread_join(t, NULL);
+    secs = seconds_since(&a);
+    rc = SQLExecDirect(stmt, (SQLCHAR*)"SELECT ROWS 1", SQL_NTS);
+    printf("cancelwhilepreparing %d %d %d\n", execRc, secs < 10.0, SQL_SUCCEEDED(rc));
+    SQLCloseCursor(stmt);
+
     /* Freeing the statement while it runs cancels the execution and returns once it has ended. */
     execDone = 0;
     pthread_create(&t, NULL, run_slow_only, NULL);
@@ -208,6 +282,27 @@
     }
     printf("freedwhilefetching %d\n", freed);
 
+    /* Statements cancelled while another thread executes and fetches on them: wherever the cancels
+     * hit, the statement then runs a new query and returns just the row of that one. */
+    int reusable = 0;
+    for (int i = 0; i < 100; ++i) {
+        struct FreeAndDisconnect r = {dbc, NULL, 0, 0};
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &r.stmt))) break;
+        pthread_t c;
+        pthread_create(&t, NULL, fetch_all, r.stmt);
+        if (i % 2) usleep(200);
+        pthread_create(&c, NULL, cancel_stmt, &r);
+        pthread_join(t, NULL);
+        pthread_join(c, NULL);
+        SQLFreeStmt(r.stmt, SQL_CLOSE);
+        SQLFreeStmt(r.stmt, SQL_UNBIND);
+        if (SQL_SUCCEEDED(SQLExecDirect(r.stmt, (SQLCHAR*)"SELECT ROWS 1", SQL_NTS)) &&
+            SQL_SUCCEEDED(SQLFetch(r.stmt)) && SQLFetch(r.stmt) == SQL_NO_DATA)
+            ++reusable;
+        SQLFreeHandle(SQL_HANDLE_STMT, r.stmt);
+    }
+    printf("reusedafterfetchcancel %d\n", reusable);
+
     /* Freeing a statement whose execution is still being prepared: the cancel the free sends at
      * once finds nothing to stop yet; the execution is cancelled all the same once it starts. */
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
@@ -218,6 +313,21 @@
     secs = seconds_since(&a);
     pthread_join(t, NULL);
     printf("freewhilepreparing %d %d %d\n", rc, execRc, secs < 10.0);
+
+    /* Statements freed while one thread executes on them and another cancels them. */
+    int freedCancelled = 0;
+    for (int i = 0; i < 200; ++i) {
+        struct FreeAndDisconnect r = {dbc, NULL, 0, 0};
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &r.stmt))) break;
+        pthread_t x, c;
+        pthread_create(&x, NULL, exec_short, &r);
+        pthread_create(&c, NULL, cancel_stmt, &r);
+        usleep((useconds_t)(i % 7 * 100));
+        if (SQLFreeHandle(SQL_HANDLE_STMT, r.stmt) == SQL_SUCCESS) ++freedCancelled;
+        pthread_join(x, NULL);
+        pthread_join(c, NULL);
+    }
+    printf("freedwhilecancelling %d\n", freedCancelled);
 
     /* A statement freed while another thread disconnects: one of them frees it, and the disconnect
      * is refused only while the free is still in progress. */
@@ -236,13 +346,38 @@
         pthread_join(d, NULL);
         if (r.disconnectRc == SQL_SUCCESS) {
             if (r.freeRc == SQL_SUCCESS || r.freeRc == SQL_INVALID_HANDLE) ++consistent;
-            SQLDriverConnect(dbc, NULL, (SQLCHAR*)"DRIVER=test", SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT);
+            connect_dbc(dbc);
         } else {
             first_state(SQL_HANDLE_DBC, dbc, state);
             if (r.freeRc == SQL_SUCCESS && strcmp(state, "HY010") == 0) ++consistent;
         }
     }
     printf("freeanddisconnect %d\n", consistent);
+
+    /* A statement cancelled while another thread disconnects: the disconnect either frees it or is
+     * refused and leaves it to be freed here. */
+    int cancelConsistent = 0;
+    for (int i = 0; i < 200; ++i) {
+        struct FreeAndDisconnect r = {dbc, NULL, 0, 0};
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &r.stmt))) break;
+        pthread_t x, c, d;
+        pthread_create(&x, NULL, exec_short, &r);
+        pthread_create(&c, NULL, cancel_stmt, &r);
+        usleep((useconds_t)(i % 7 * 100));
+        pthread_create(&d, NULL, disconnect_dbc, &r);
+        pthread_join(x, NULL);
+        pthread_join(c, NULL);
+        pthread_join(d, NULL);
+        first_state(SQL_HANDLE_DBC, dbc, state);
+        r.freeRc = SQLFreeHandle(SQL_HANDLE_STMT, r.stmt);
+        if (r.disconnectRc == SQL_SUCCESS) {
+            if (r.freeRc == SQL_INVALID_HANDLE) ++cancelConsistent;
+            connect_dbc(dbc);
+        } else if (r.freeRc == SQL_SUCCESS && strcmp(state, "HY010") == 0) {
+            ++cancelConsistent;
+        }
+    }
+    printf("cancelanddisconnect %d\n", cancelConsistent);
 
     /* Cursor names set on one statement while another thread allocates and frees statements of the
      * same connection (the names of the others are compared, the idle ones first). */
